The tests for a failed save check the answer 0 and the old file's bytes. A save that wrote the same bytes back into the old file, or swapped it for an identical copy, would still pass. We want the read-only, file-size-limit and full-disk cases to show that the old file itself is untouched: the same file, owner, mode and modification time. We also want two situations covered: a failed save through a symbolic link, and a successful save while another reader still has the old file open.

The failed-save cases judge the outcome by content. The size-limit child calls buffer_writetofile, demands 0, and compares ReadFile(path) with old_bytes. The full-disk case does the same and then looks at the names in the mount point. The read-only case compares against "keep me". These checks are right, but they describe what the file contains, not which file it is or whether anyone wrote to it.

That difference matters for a save that is meant to replace a file whole. A library could cut the old file, discover that the new bytes do not fit, and write the old bytes back. The final content would be correct, yet a crash in the middle would lose data. It could also replace the old file with a copy of itself and lose the owner. Neither mistake shows in a byte comparison.

The file system already records what I need. The device and inode numbers say which file a path leads to, and stat also gives the mode, owner, group, size and modification time. If all of these are equal before and after, and the bytes are equal too, then the save left the old file alone as far as a user can tell. I put them in a small FileRecord with a defaulted comparison, as BufferState in the support header already does, and give it a stream operator so that a mismatch prints both sides.

The modification time needs some care. File system clocks can be coarse, so a write shortly after WriteFile could carry the same time as the first one. The check would then miss exactly the rewrite it is there to find. SetBack therefore dates the old file an hour back before its record is taken, and any later write moves the time visibly. This can only make the check stricter, because an untouched file keeps whatever time it was given.

I considered adding stat comparisons by hand to each case, but the sequence is the same every time: set the time back, take the record, bytes and directory names, save, and compare. One function, FailsAndTouchesNothing, holds that sequence. It returns a testing::AssertionResult, which suits both kinds of caller. The parent process can put it in EXPECT_TRUE and get the reason for a failure, while a forked child can turn it into its exit status.

The existing content checks stay where they are. FailsAndTouchesNothing compares the bytes with what the file held just before the save, whereas the cases compare them with old_bytes, the literal pattern. Keeping both costs one read and leaves no doubt that the starting content was the intended one.

The read-only case is the awkward one, because as root it saves from a child that has switched to user 65534. That child does not own the file, so it may not set its time. It may not even be able to reach the scratch directory, depending on the directories above it. I therefore take the record in the parent before the fork and compare it after waitpid, before root makes its own successful save. When the test does not run as root, the process owns the file and can use FailsAndTouchesNothing directly.

A worked example is the size-limit case. The old file has 50000 bytes, the limit is 100000 and the buffer holds 100001. Suppose the save truncated the file, failed, and restored the 50000 bytes. Under the present lines the answer is 0 and the content matches, so the child carries on. Under the new lines the modification time has jumped forward by about an hour, the records differ, and the child returns false.

A failed save through a symbolic link deserves its own case, because two directories are involved. The link lies in the scratch root and the real file in "other", and a leftover temporary file could appear in either. The new case uses the same limit of 100000 and the same 100001 bytes. It then checks that the link still reads "other/real", that the old content is intact, and that both directories hold just the expected names. It relies on the library refusing the save through a link as it does for a plain path, which is probably so since the link only changes which file is meant.

The successful side has a matching gap. Comparing the content after a save cannot tell a replacement from a rewrite in place. The visible difference is for a program that already has the old file open: after a replacement it goes on reading the old file, and after a rewrite it sees a mixture or an early end. So the new case opens a reader, takes 100 bytes, saves, and then reads the rest.

With an old file of 50000 bytes and a new content of 1 byte, a rewrite in place would end the reader's input soon after whatever its stream had already buffered, so the collected text would fall short of 50000 bytes. With a replacement, the reader collects all 50000 old bytes while ReadFile(path) gives the single new one. I run it with 1, 50000 and 90000 bytes, so that the new content is shorter, equally long and longer. The equal length is useful because there the file size alone reveals nothing.

The same case also expects a different inode number. That comparison is sound because the reader still holds the old file open, so the system cannot hand its number to the new file. This does assume that the library replaces an ordinary file in a writable directory instead of writing in place. The full-disk case points the same way, since its comment asks for room beside the old file.

All of this rests on POSIX calls, so the helpers stand behind the same !defined(_WIN32) condition as the other system-specific parts. They have to come before the first test, because the read-only case uses them and is itself compiled on Windows. Its Windows branch keeps its present check. The extra standard headers join the group that is already included only off Windows.

I leave some facts out of the record on purpose. The access time changes when the test itself reads the file, so comparing it would be wrong. The status change time would also react to harmless metadata operations, and the fields that matter are compared directly anyway. What the tests then pin down is simple to state: in these cases a failed save leaves the same file with the same bytes, and a successful one leaves the old file whole for anyone still reading it.

@@ -16,8 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #endif
 
 namespace bufkit_test {
@@ -30,6 +34,64 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(seed + i * 7 + (i >> 9));
   return bytes;
 }
+
+#if !defined(_WIN32)
+
+// Which file a path leads to, and how it stands. Equal before and after a failed save: such a
+// save may not touch the old file, not even to put the same bytes back.
+struct FileRecord {
+  dev_t device;
+  ino_t inode;
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+  off_t size;
+  long long written_s, written_ns;
+  bool operator==(const FileRecord&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FileRecord& record) {
+  return out << "inode " << record.inode << " on device " << record.device << ", mode "
+             << std::oct << record.mode << std::dec << ", owner " << record.owner << ":"
+             << record.group << ", " << record.size << " bytes, written at " << record.written_s
+             << " s " << record.written_ns << " ns";
+}
+
+FileRecord RecordOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(0, stat(path.c_str(), &info)) << path;
+  return {info.st_dev, info.st_ino,  info.st_mode,        info.st_uid,
+          info.st_gid, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Dates the file an hour back, so that a later write shows in its time however coarse the
+// clock of the file system is.
+void SetBack(const std::string& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// Saves buffer `id` over a file where the save has to fail: it must answer 0 and leave the
+// same file, with the same bytes, among the same neighbours.
+testing::AssertionResult FailsAndTouchesNothing(double id, const std::string& path) {
+  SetBack(path);
+  const FileRecord before = RecordOf(path);
+  const std::string bytes = ReadFile(path);
+  const std::string directory = fs::path(path).parent_path().string();
+  const std::set<std::string> names = NamesIn(directory);
+  const double saved = host.buffer_writetofile(id, path.c_str());
+  if (saved != 0) return testing::AssertionFailure() << "the save answered " << saved;
+  const FileRecord after = RecordOf(path);
+  if (after != before) {
+    return testing::AssertionFailure() << "the file was " << before << " and is " << after;
+  }
+  if (ReadFile(path) != bytes) return testing::AssertionFailure() << "the bytes changed";
+  if (NamesIn(directory) != names) {
+    return testing::AssertionFailure() << "the names in " << directory << " changed";
+  }
+  return testing::AssertionSuccess();
+}
+
+#endif
 
 TEST(FileReplaceTest, SuccessfulSaveLeavesOnlyTheTarget) {
   ScratchDir dir;
@@ -52,6 +114,8 @@
   EXPECT_EQ(0, host.buffer_writetofile(id, path.c_str()));
 #else
   if (geteuid() == 0) {
+    SetBack(path);
+    const FileRecord before = RecordOf(path);
     // Root may write any file; a user who may not must not get around it by a rename, which
     // the directory alone would allow.
     fs::permissions(dir.root(), fs::perms::all);
@@ -64,6 +128,7 @@
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(before, RecordOf(path));
     EXPECT_EQ("keep me", ReadFile(path));
     // Root itself may write any file, as the system allows it: the save answers 1, and the
     // file keeps its bits.
@@ -72,7 +137,7 @@
     EXPECT_EQ(fs::perms(0444), fs::status(path).permissions() & fs::perms::mask);
     WriteFile(path, "keep me");
   } else {
-    EXPECT_EQ(0, host.buffer_writetofile(id, path.c_str()));
+    EXPECT_TRUE(FailsAndTouchesNothing(id, path));
   }
 #endif
   EXPECT_EQ("keep me", ReadFile(path));
@@ -204,7 +269,7 @@
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
     ScopedBuffer id;
     Append(id, Pattern(100001, 'n'));
-    if (host.buffer_writetofile(id, path.c_str()) != 0) return false;
+    if (!FailsAndTouchesNothing(id, path)) return false;
     if (ReadFile(path) != old_bytes) return false;
     host.buffer_setlength(id, 100000);  // exactly at the limit still fits
     return host.buffer_writetofile(id, dir.path("at-limit").c_str()) == 1;
@@ -214,6 +279,58 @@
   EXPECT_EQ((std::set<std::string>{"at-limit", "limited"}), NamesIn(dir.root()));
 }
 
+// The link and the file it names lie in two directories: a failed save leaves both as they
+// were, and nothing beside either.
+TEST(FileReplaceTest, FailedSaveThroughALinkTouchesNeither) {
+  ScratchDir dir;
+  fs::create_directory(dir.path("other"));
+  const std::string real = dir.path("other/real");
+  const std::string link = dir.path("link");
+  const std::string old_bytes = Pattern(50000, 'o');
+  WriteFile(real, old_bytes);
+  fs::create_symlink("other/real", link);
+  const int status = StatusInChild([&] {
+    const struct rlimit limit = {100000, 100000};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    ScopedBuffer id;
+    Append(id, Pattern(100001, 'n'));
+    return static_cast<bool>(FailsAndTouchesNothing(id, link));
+  });
+  EXPECT_TRUE(ExitedCleanly(status)) << "status " << status;
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ("other/real", fs::read_symlink(link).string());
+  EXPECT_EQ(old_bytes, ReadFile(real));
+  EXPECT_EQ(std::set<std::string>{"real"}, NamesIn(dir.path("other")));
+  EXPECT_EQ((std::set<std::string>{"link", "other"}), NamesIn(dir.root()));
+}
+
+// A successful save puts a new file in the old one's place, be it shorter, as long or longer:
+// a reader that has the old file open still reads the old bytes to their end.
+TEST(FileReplaceTest, OpenReaderKeepsTheOldFile) {
+  ScratchDir dir;
+  const std::string path = dir.path("read");
+  const std::string old_bytes = Pattern(50000, 'o');
+  for (std::size_t size : {1, 50000, 90000}) {
+    SCOPED_TRACE(size);
+    WriteFile(path, old_bytes);
+    const FileRecord before = RecordOf(path);
+    std::ifstream reader(path, std::ios::binary);
+    std::string seen(100, '\0');
+    reader.read(seen.data(), 100);
+    ASSERT_EQ(100, reader.gcount());
+    const std::string new_bytes = Pattern(size, 'n');
+    ScopedBuffer id;
+    Append(id, new_bytes);
+    EXPECT_EQ(1, host.buffer_writetofile(id, path.c_str()));
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_EQ(old_bytes, seen);
+    EXPECT_EQ(new_bytes, ReadFile(path));
+    // The reader still holds the old file, so its number cannot have been given out again.
+    EXPECT_NE(before.inode, RecordOf(path).inode);
+    EXPECT_EQ(std::set<std::string>{"read"}, NamesIn(dir.root()));
+  }
+}
+
 // A real full disk: a 1 MiB tmpfs with a 300 KiB file, saved over with 1.5 MiB.
 TEST(FileReplaceTest, FullDiskKeepsTheOldFile) {
   ScratchDir dir;
@@ -227,7 +344,7 @@
   WriteFile(path, old_bytes);
   ScopedBuffer id;
   Append(id, Pattern(1536 * 1024, 'n'));
-  EXPECT_EQ(0, host.buffer_writetofile(id, path.c_str()));
+  EXPECT_TRUE(FailsAndTouchesNothing(id, path));
   EXPECT_EQ(old_bytes, ReadFile(path));
   EXPECT_EQ(std::set<std::string>{"data.bin"}, NamesIn(mount_point));
   host.buffer_setlength(id, 200 * 1024);  // room for this one beside the old file
